The message bus tests say too little about what happens when several subscribers of the same kind hear one message. Topic callbacks are checked against feeds, but not against each other, and neither are feeds. Callers can reasonably rely on this behaviour, so a regression should fail a test. Please cover, for both topics and feeds:

- calls follow subscription order, also after a key leaves and rejoins
- a refused duplicate leaves the first callback in place
- a subscriber removed by an earlier one still hears the running send, but not the next
- a throwing callback keeps later subscribers from being called

The bus promises more than the tests hold it to. It calls the subscribers of the sent topic first and then the feeds. Each of the two steps works on a copy of its subscribers, which are kept in subscription order. The tests check the order between the two kinds, but they say little about the order inside one kind, and that is where a change to the storage or to the loop would do its damage.

The first test shows the limit well. It expects "topic null", "feed FINGERGUIDE_NONOGRAM null" and "feed NOBODY x", so each send there reaches at most one topic callback and one feed callback. With a single entry in each step, any order inside the step gives the same result. A bus that walked its subscribers backwards, or sorted them by key, would satisfy that expectation just as well.

I want a case where three topic subscribers and three feeds hear one message. The members A, B and C of one Keys object have ascending addresses, so subscribing them alphabetically would not separate subscription order from key order. I therefore subscribe the topic keys as B, C, A and the feed keys as C, A, B. Neither sequence is ascending, descending or the reverse of the other, so the likely wrong orders all show up as a mismatch.

With those subscriptions, sending "t" has to give "topic B", "topic C", "topic A", "feed C", "feed A", "feed B". A bus ordered by key address would give "topic A", "topic B", "topic C" and then the feeds in the same alphabetical order, and the new expectation would reject it. The expectation that ends the first test would still accept that bus, because it never has two callbacks of one kind to compare.

Removal deserves the same attention, because a vector invites the shortcut of moving the last element into the freed slot. After the first send, topic key B leaves and joins again, and so does feed key C. The second send has to give "topic C", "topic A", "topic B", "feed A", "feed B", "feed C". With the shortcut, the remaining topic keys would be swapped and the list would start with "topic A", so the test catches a removal that disturbs the neighbours.

The duplicate test has a related gap. It ends by checking that unknown keys and topics are ignored on unsubscribing, and a refusal is only known by its exception. An exception alone does not say whether the rejected callback was stored before the throw, or whether it overwrote the first one. I subscribe key C to a fresh topic, "four", and as a feed, try each a second time, and then send. The recorded calls must be "first topic" and "first feed", with no trace of the second callbacks. Using C and a topic of its own keeps this apart from the earlier subscriptions in that test.

Changes during a send are the subtlest part. A callback that removes itself is the mild case, because it is already running when its entry goes away. The harder case is a callback that removes a neighbour whose turn has not come yet. If the bus walked its live list, the neighbour would be skipped or the iteration would break; with a copy, the neighbour is still called once and is gone from the next send onwards.

The new case gives topic subscriber A a callback that unsubscribes B, and feed A does the same to feed B. The first send must produce "topic A", "topic B", "feed A", "feed B", and the second only "topic A" and "feed A". During the second send both callbacks ask again to remove a key that has already left, which is harmless because unknown keys are ignored. I leave out a topic callback that adds or removes a feed: whether that touches the running send depends on when the feed copy is taken, and I do not want a test to settle that by accident.

For exceptions, the present check shows that a throwing topic callback keeps the feed from being called, since fed stays false. It does not show what happens to a topic subscriber behind the throwing one. I add B to the same topic after that check, send again, and require that nothing is recorded. A bus that called every topic subscriber and rethrew afterwards would record "topic B" here, although it would still pass the EXPECT_FALSE(fed) check.

The feed step needs its own throw. I unsubscribe the throwing topic callback, then add a throwing feed under key C and a recording feed under key A. The feed that sets fed is already subscribed, so it comes before the throwing one. The send must throw, fed must now be true, and the record must hold only "topic B". This pins down both sides: whoever comes before the exception has been called, and whoever comes after it has not. It also shows that the bus remains usable after a send that threw.

Most of these callbacks only record a name, and writing each as a lambda would bury the order that matters. Two small helpers in the anonymous namespace, NoteTopic and NoteFeed, return the callback types that the bus declares. They capture the vector by reference and the name by value, because the name may be a temporary while the vector belongs to the test. Callbacks that also change the bus or throw stay as lambdas, so that their special behaviour is visible where it is used.

I considered stretching the existing expectations instead, but the first test is clearer while it is only about the two kinds. Separate tests for order and for removal of a neighbour give a failure a telling name, while the refusal and exception checks continue what their tests already state. The comment at the top should name subscription order and throwing callbacks too, since it serves as the summary of what is tested. The bus itself needs no change, because all these outcomes follow from what it already promises.

@@ -1,5 +1,5 @@
-// The message bus: topics before feeds, duplicate keys, topics dropped when empty, and
-// changes made during a send.
+// The message bus: topics before feeds, subscription order within each kind, duplicate keys,
+// topics dropped when empty, changes made during a send, and callbacks that throw.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -23,6 +23,14 @@
     if (!argument.has_value()) return "null";
     return std::any_cast<std::string>(argument);
 }
+// Callbacks that only record their name, for the cases with several subscribers of one kind. The
+// vector is held by reference and must outlive every send that can reach them.
+Framework::MessageTopicCallback NoteTopic(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const std::any&) { calls.push_back(name); };
+}
+Framework::MessageFeedCallback NoteFeed(std::vector<std::string>& calls, const std::string& name) {
+    return [&calls, name](const std::string&, const std::any&) { calls.push_back(name); };
+}
 }  // namespace
 
 TEST(MessageBusTest, TopicSubscribersComeBeforeFeedsAndFeedsHearEverything) {
@@ -43,6 +51,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"topic null", "feed FINGERGUIDE_NONOGRAM null", "feed NOBODY x"}));
 }
 
+TEST(MessageBusTest, SubscribersOfOneKindAreCalledInSubscriptionOrder) {
+    MessageBus bus;
+    Keys keys;
+    std::vector<std::string> calls;
+    // The keys do not join in the order of their addresses, so sorting by key would fail here.
+    bus.SubscribeTopic(&keys.B, "t", NoteTopic(calls, "topic B"));
+    bus.SubscribeTopic(&keys.C, "t", NoteTopic(calls, "topic C"));
+    bus.SubscribeTopic(&keys.A, "t", NoteTopic(calls, "topic A"));
+    bus.SubscribeFeed(&keys.C, NoteFeed(calls, "feed C"));
+    bus.SubscribeFeed(&keys.A, NoteFeed(calls, "feed A"));
+    bus.SubscribeFeed(&keys.B, NoteFeed(calls, "feed B"));
+    bus.Send("t");
+    EXPECT_EQ(calls, (std::vector<std::string>{"topic B", "topic C", "topic A", "feed C", "feed A", "feed B"}));
+    calls.clear();
+    // A key that leaves and joins again goes to the end; the others keep their order.
+    bus.UnsubscribeTopic(&keys.B, "t");
+    bus.SubscribeTopic(&keys.B, "t", NoteTopic(calls, "topic B"));
+    bus.UnsubscribeFeed(&keys.C);
+    bus.SubscribeFeed(&keys.C, NoteFeed(calls, "feed C"));
+    bus.Send("t");
+    EXPECT_EQ(calls, (std::vector<std::string>{"topic C", "topic A", "topic B", "feed A", "feed B", "feed C"}));
+}
+
 TEST(MessageBusTest, DuplicateKeysAreRefused) {
     MessageBus bus;
     Keys keys;
@@ -58,6 +89,14 @@
     EXPECT_NO_THROW(bus.UnsubscribeTopic(&keys.B, "one"));
     EXPECT_NO_THROW(bus.UnsubscribeTopic(&keys.A, "three"));
     EXPECT_NO_THROW(bus.UnsubscribeFeed(&keys.B));
+    // A refused callback neither replaces the first one nor is called beside it.
+    std::vector<std::string> calls;
+    bus.SubscribeTopic(&keys.C, "four", NoteTopic(calls, "first topic"));
+    EXPECT_THROW(bus.SubscribeTopic(&keys.C, "four", NoteTopic(calls, "second topic")), Core::ArgumentException);
+    bus.SubscribeFeed(&keys.C, NoteFeed(calls, "first feed"));
+    EXPECT_THROW(bus.SubscribeFeed(&keys.C, NoteFeed(calls, "second feed")), Core::ArgumentException);
+    bus.Send("four");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first topic", "first feed"}));
 }
 
 TEST(MessageBusTest, ATopicGoesWithItsLastSubscriberAndComesBack) {
@@ -103,6 +142,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"C"}));
 }
 
+TEST(MessageBusTest, ASubscriberRemovedByAnEarlierOneStillHearsTheRunningSend) {
+    MessageBus bus;
+    Keys keys;
+    std::vector<std::string> calls;
+    bus.SubscribeTopic(&keys.A, "t", [&](const std::any&) {
+        calls.push_back("topic A");
+        bus.UnsubscribeTopic(&keys.B, "t");
+    });
+    bus.SubscribeTopic(&keys.B, "t", NoteTopic(calls, "topic B"));
+    bus.SubscribeFeed(&keys.A, [&](const std::string&, const std::any&) {
+        calls.push_back("feed A");
+        bus.UnsubscribeFeed(&keys.B);
+    });
+    bus.SubscribeFeed(&keys.B, NoteFeed(calls, "feed B"));
+    bus.Send("t");
+    EXPECT_EQ(calls, (std::vector<std::string>{"topic A", "topic B", "feed A", "feed B"}));
+    calls.clear();
+    bus.Send("t");
+    EXPECT_EQ(calls, (std::vector<std::string>{"topic A", "feed A"}));
+}
+
 TEST(MessageBusTest, AThrowingCallbackStopsTheSend) {
     MessageBus bus;
     Keys keys;
@@ -113,4 +173,16 @@
     // The exception leaves Send during the topic step, so the feeds, which come later, are not
     // reached.
     EXPECT_FALSE(fed);
+    // A later subscriber of the same topic is not reached either.
+    std::vector<std::string> calls;
+    bus.SubscribeTopic(&keys.B, "t", NoteTopic(calls, "topic B"));
+    EXPECT_THROW(bus.Send("t"), std::runtime_error);
+    EXPECT_TRUE(calls.empty());
+    // Among the feeds, those before the throwing one are called and those after it are not.
+    bus.UnsubscribeTopic(&keys.A, "t");
+    bus.SubscribeFeed(&keys.C, [](const std::string&, const std::any&) { throw std::runtime_error("stop"); });
+    bus.SubscribeFeed(&keys.A, NoteFeed(calls, "feed A"));
+    EXPECT_THROW(bus.Send("t"), std::runtime_error);
+    EXPECT_TRUE(fed);
+    EXPECT_EQ(calls, (std::vector<std::string>{"topic B"}));
 }
